The main-window tests say little about what happens when something goes wrong. A failed step is checked only after its error box has closed, so a box opening over a timeline that still shows the step as fine would pass. No test refuses a file in the template picker, so losing the school template or its profile there would go unnoticed. Stopping a step, going back from each step, and starting over after a failure also need cover. We want these paths pinned down, because they are where a student could lose work or be misled.

The fake toolkit stores each box as a title and message pair and throws the icon away. Of each view it holds only the latest value, so a test that looks at the wizard after a failure sees only the final picture. The question that matters to a user is different: what does the window show while the box is open?

That question matters because a box is modal. The wizard header says that the error box of a transition is shown after the redraw, and this is the contract I want to hold. If the order were swapped, the student would read that the step failed while the timeline behind the box still marked that step as current. Once the call returns, both orders leave the same final state.

Take a failure of step index 1 as an example. With the present fake, the recorded box is "处理出错" plus the message, and `last_view` ends with step 1 failed, whichever came first. With the new fake, `behind_box` holds the view as it stood when the box opened. The right order gives Done, Failed, Pending with the counter "2 / 3". The wrong order would leave Done, Current, Pending in that entry, and the comparison would fail.

I considered a general event log of strings that every method of the fake appends to. It would also catch the order, but each test would then have to agree with the exact number of redraws and status updates, which is not promised anywhere. A copy of the view taken in `show_box` says exactly what the user sees and does not mind an extra redraw. I do not copy the status line, because I have no firm promise about its order relative to the box.

The new failure test therefore runs over the three steps. It fails each one, checks the title, the error icon, the timeline behind the box and the step index, and then finishes the step to reach the next. The titles are "处理出错" for the first two steps and "一键修正失败" for the fix. The document-fault test gets the same look behind its two boxes, since those messages are worded separately and could probably take a different route.

The second gap is the template picker. The table of refused files only ever calls `pick_input`. A refused template has more to lose than a refused thesis, because choosing a different template legitimately drops the profile made from the earlier one. If that drop happened before the file was judged, a bad pick would cost the student the extracted requirements, and no present row would show it.

For that test I start with "/a/模板.dotx" and a loaded profile, then offer four files that must be refused. One of them is "/b/模板.docx" with the fault "not a ZIP package: /b/模板.docx". The message must contain "「模板.docx」不是有效的 .docx 文件", the template must still be "/a/模板.dotx", and the profile path, the card and the wizard must be as before. I look for the text from the quoted name onwards and leave out the noun before it, because the point here is the file and the fault.

The same test ends by clearing the fault and picking "/b/模板.docx" again. This time the file is taken, no box appears and the old profile goes. Without that last pick, a picker that refused every later file after one bad answer would pass the table.

That test needs both a selectable fault and the fixture's `profile_file`. At present `ProbingEngine` sits near the end and the existing picker test builds its own window around it, while the fixture uses `NoEngine`. I move `ProbingEngine` up and give it to `AppTest`. With an empty `fault` its probe returns "", which is also the default answer of the `Engine` interface, so the other tests get the same engine as before, except that probed paths are recorded.

The existing picker test can then use the fixture as well, which removes its private setup. Its name becomes part of `AppTest`, so anyone who filters on `Pickers` has to filter on the new name. Its environment now carries the support hint instead of an empty one. This is harmless to its checks, because they compare the start of each message and allow the text to go on. The class comment on the fake describes the old arrangement, so it has to change too.

Going back is best checked against what was drawn on the way forward. I keep the view before each step is finished, then press back three times and expect the earlier pictures in reverse: the fix step first, then the check, then the fresh window. This says more than a list of captions and needs no guess about wording. It does need a field-by-field comparison, because `wizard::View` has no equality operator, and separate expectations also name the part that differs.

A stopped step is the quiet counterpart of a failed one. The header promises that the wizard stays where it was, so at each of the three steps I call `on_step_withdrawn`, expect its text in the status line, and compare the view with the one before it. No box may appear at any point, because the user chose to stop and nothing went wrong.

Starting over after a failure deserves its own case. The test picks both files, fails the check step and resets, and the wizard must equal the one first drawn. That covers the failed mark, the counter and the caption, which has to return from the template wording to the generic one. I leave the file card out of this comparison and compare only what the wizard draws.

Two smaller points remain. The cancel test now proves that both pickers were really asked, that a cancelled answer was not handed to the engine, and that no box was shown. I also avoid asserting the icon of a refused pick, since the box title alone does not tell me whether that is an error or a notice. Everything stays in the test code, and every earlier expectation is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,18 @@
 // Drives App through its public calls and checks what it draws, with no window. A test queues
 // picker answers in FakeUi and calls App, which asks for a file and hands finished views to the
 // apply_ methods; FakeUi keeps the latest view and counts the wizard and card draws, so a test can
-// also prove that nothing was redrawn. Posted closures wait until run_posted. AppTest supplies a
-// fresh App for each of its tests, while the picker test builds its own around ProbingEngine,
-// which can report a chosen fault.
+// also prove that nothing was redrawn. For each box it also keeps the wizard as it stood when the
+// box opened. Posted closures wait until run_posted. AppTest supplies a fresh App for each of its
+// tests, around a ProbingEngine that can report a chosen fault.
 class FakeUi : public Ui {
  public:
   std::deque<std::string> answers;  // for ask_open_file; "" = cancel
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, std::string>> boxes;
+  // Both grow with every box shown: its icon, and the wizard as last drawn when the box opened. A
+  // box is modal, so that view is what the user sees behind it.
+  std::vector<BoxIcon> box_icons;
+  std::vector<wizard::View> behind_box;
   std::vector<std::function<void()>> posted;
   int wizard_draws = 0, card_draws = 0;
   wizard::View last_view{};
@@ -43,7 +48,9 @@
     posted.clear();
     for (auto& fn : now) fn();
   }
-  void show_box(BoxIcon, std::string_view title, std::string_view message) override {
+  void show_box(BoxIcon icon, std::string_view title, std::string_view message) override {
+    box_icons.push_back(icon);
+    behind_box.push_back(last_view);
     boxes.emplace_back(title, message);
   }
   std::vector<OpenDialog> open_dialogs;
@@ -63,7 +70,58 @@
   void set_three_line(bool on) override { three_line = on; }
 };
 
-using fakes::NoEngine;
+// An engine whose first look at a picked document finds what `fault` says.
+class ProbingEngine : public fakes::NoEngine {
+ public:
+  // Empty means that the document can be read; otherwise it is the error text that App turns into
+  // a message.
+  std::string fault;
+  std::vector<std::string> probed;
+  std::string probe_document(const std::string& path) noexcept override {
+    probed.push_back(path);
+    return fault;
+  }
+};
+
+using Looks = std::array<wizard::Look, 3>;
+
+Looks looks(const wizard::View& v) { return {v.steps[0].look, v.steps[1].look, v.steps[2].look}; }
+
+// The views have no comparison of their own. Comparing part by part also makes a failure name the
+// part that differs.
+void expect_same_button(const wizard::ButtonView& got, const wizard::ButtonView& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.width, want.width);
+}
+
+void expect_same_view(const wizard::View& got, const wizard::View& want) {
+  EXPECT_EQ(got.counter, want.counter);
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step index " + std::to_string(i));
+    const wizard::StepView& g = got.steps[i];
+    const wizard::StepView& w = want.steps[i];
+    EXPECT_EQ(g.look, w.look);
+    EXPECT_EQ(g.circle_bg, w.circle_bg);
+    EXPECT_EQ(g.circle_fg, w.circle_fg);
+    EXPECT_EQ(g.ring, w.ring);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.title_fg, w.title_fg);
+    EXPECT_EQ(g.line_bg, w.line_bg);
+  }
+  expect_same_button(got.next, want.next);
+  expect_same_button(got.back, want.back);
+}
+
+void expect_same_card(const CardView& got, const CardView& want) {
+  EXPECT_EQ(got.thesis, want.thesis);
+  EXPECT_EQ(got.tpl, want.tpl);
+  EXPECT_EQ(got.manual_shown, want.manual_shown);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.profile_shown, want.profile_shown);
+  EXPECT_EQ(got.profile_info, want.profile_info);
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -82,10 +140,15 @@
     std::ofstream(p) << body;
     return p.string();
   }
+  // Reports step `idx` as finished, under the mode its worker would name.
+  void finish_step(int idx) {
+    app.on_step_done(idx, wizard::STEP_DEFS[static_cast<std::size_t>(idx)].mode);
+    ui.run_posted();
+  }
 
   fs::path dir;
   FakeUi ui;
-  NoEngine engine;
+  ProbingEngine engine;
   // Declared after ui and engine, which it uses, so it is built last and destroyed first. The
   // third AppEnv text is the support hint that some error boxes end with.
   App app{ui, engine, AppEnv{"/tmp", "1.3.170", "\n\n遇到问题？看帮助或关注公众号【客服】留言。"}};
@@ -133,6 +196,9 @@
   EXPECT_EQ(app.dump(), before);
   EXPECT_EQ(ui.wizard_draws, draws);
   EXPECT_EQ(ui.card_draws, cards);
+  EXPECT_EQ(ui.asked.size(), 3u) << "both pickers were really asked";
+  EXPECT_EQ(engine.probed.size(), 1u) << "a cancelled answer is no document to look at";
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(AppTest, AnotherTemplateDropsTheEarlierProfileTheSameOneKeepsIt) {
@@ -250,6 +316,62 @@
   EXPECT_EQ(app.dump()["step_index"], 2);
 }
 
+// The final state is the same whichever comes first, the redraw or the box, so the order shows
+// only in the view kept at the moment the box opened.
+TEST_F(AppTest, AFailedStepIsMarkedBeforeItsBoxOpens) {
+  const char* const TITLES[] = {"处理出错", "处理出错", "一键修正失败"};
+  for (std::size_t i = 0; i < wizard::STEP_DEFS.size(); ++i) {
+    SCOPED_TRACE("step index " + std::to_string(i));
+    const int idx = static_cast<int>(i);
+    app.on_step_error(idx, wizard::STEP_DEFS[i].mode, "坏");
+    ui.run_posted();
+    ASSERT_EQ(ui.boxes.size(), i + 1);
+    EXPECT_EQ(ui.boxes[i].first, TITLES[i]);
+    EXPECT_EQ(ui.box_icons[i], BoxIcon::Error);
+
+    Looks want;
+    for (std::size_t j = 0; j < want.size(); ++j)
+      want[j] = j < i ? wizard::Look::Done : j == i ? wizard::Look::Failed : wizard::Look::Pending;
+    EXPECT_EQ(looks(ui.behind_box[i]), want);
+    EXPECT_EQ(ui.behind_box[i].counter, std::to_string(i + 1) + " / 3");
+    EXPECT_EQ(app.dump()["step_index"], idx) << "a failed step stays the current one";
+    // The next round needs the wizard one step further on.
+    finish_step(idx);
+  }
+}
+
+TEST_F(AppTest, GoingBackShowsEachEarlierStepAsItWas) {
+  // drawn[i] is the wizard with step i still to run; the finished state is not kept.
+  std::vector<wizard::View> drawn;
+  for (int i = 0; i < wizard::STEP_COUNT; ++i) {
+    drawn.push_back(ui.last_view);
+    finish_step(i);
+  }
+  for (int i = wizard::STEP_COUNT - 1; i >= 0; --i) {
+    SCOPED_TRACE("back to step index " + std::to_string(i));
+    app.go_prev();
+    ui.run_posted();
+    EXPECT_EQ(app.dump()["step_index"], i);
+    expect_same_view(ui.last_view, drawn[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The user stopped the step, so nothing went wrong: the status line says so and that is all.
+TEST_F(AppTest, AStoppedStepLeavesTheWizardWhereItWas) {
+  for (int i = 0; i < wizard::STEP_COUNT; ++i) {
+    SCOPED_TRACE("step index " + std::to_string(i));
+    const wizard::View before = ui.last_view;
+    app.on_step_withdrawn("已停止");
+    ui.run_posted();
+    EXPECT_EQ(ui.last_status.text, "已停止");
+    EXPECT_EQ(app.dump()["step_index"], i);
+    expect_same_view(ui.last_view, before);
+    finish_step(i);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AppTest, ResetPutsTheCardBackAndKeepsTheFormatSource) {
   // One answer per picker, used in call order: the thesis, then the template.
   ui.answers = {"/a/thesis.docx", "/a/t.docx"};
@@ -267,31 +389,25 @@
   EXPECT_EQ(ui.last_view.counter, "1 / 3");
 }
 
-}  // namespace
-
-namespace {
-
-// An engine whose first look at a picked document finds what `fault` says.
-class ProbingEngine : public fakes::NoEngine {
- public:
-  // Empty means that the document can be read; otherwise it is the error text that App turns into
-  // a message.
-  std::string fault;
-  std::vector<std::string> probed;
-  std::string probe_document(const std::string& path) noexcept override {
-    probed.push_back(path);
-    return fault;
-  }
-};
+TEST_F(AppTest, ResetAfterAFailureDrawsTheFreshWizard) {
+  const wizard::View fresh = ui.last_view;
+  ui.answers = {"/a/thesis.docx", "/a/t.docx"};
+  app.pick_input();
+  app.pick_template();
+  finish_step(0);
+  app.on_step_error(1, "check", "坏");
+  ui.run_posted();
+  ASSERT_EQ(ui.last_view.steps[1].look, wizard::Look::Failed);
+
+  // The failed mark, the counter and the caption that followed the template all go.
+  app.reset_wizard();
+  ui.run_posted();
+  expect_same_view(ui.last_view, fresh);
+}
 
 // Each picker offers the types the program reads (a template also .dotx and .dot) and
 // takes only what it can open; a refusal says what is wrong and changes nothing.
-TEST(Pickers, OfferWhatTheProgramReadsAndRefuseTheRestInChinese) {
-  FakeUi ui;
-  ProbingEngine engine;
-  App app{ui, engine, AppEnv{"/tmp", "1.3.170", ""}};
-  app.finish_build();
-
+TEST_F(AppTest, PickersOfferWhatTheProgramReadsAndRefuseTheRestInChinese) {
   ui.answers = {"/a/论文.docx", "/a/模板.dotx"};
   app.pick_input();
   app.pick_template();
@@ -333,7 +449,59 @@
     // directory tells the files apart in the .docx rows, which is why the full path is compared.
     EXPECT_EQ(app.thesis_path(), "/a/论文.docx") << "the earlier thesis stays chosen";
     EXPECT_EQ(ui.card.thesis.name, "论文.docx");
-  }
+    EXPECT_EQ(app.template_path(), "/a/模板.dotx") << "the other picker's file is not touched";
+  }
+}
+
+// A different template drops the profile made from the earlier one, but only once it is taken: a
+// refused file costs neither the template nor its profile.
+TEST_F(AppTest, ARefusedTemplateKeepsTheEarlierOneAndItsProfile) {
+  ui.answers = {"/a/模板.dotx"};
+  app.pick_template();
+  app.set_profile_path(profile_file("{}"));
+  app.update_profile_box();
+  ASSERT_TRUE(ui.card.profile_shown);
+  const std::string profile = app.profile_path();
+  const CardView card = ui.card;
+  const wizard::View view = ui.last_view;
+
+  // The texts start at the quoted file name; a noun for the file may stand before it.
+  const struct {
+    const char* name;
+    const char* path;
+    const char* fault;
+    const char* says;
+  } CASES[] = {
+      {"a text file", "/b/说明.txt", "", "「说明.txt」不是 Word 文档"},
+      {"a truncated package", "/b/模板.docx", "damaged central directory in /b/模板.docx", "「模板.docx」已损坏或不完整"},
+      {"no package at all", "/b/模板.docx", "not a ZIP package: /b/模板.docx", "「模板.docx」不是有效的 .docx 文件"},
+      {"an unknown failure", "/b/模板.docx", "std::bad_alloc", "「模板.docx」无法读取。\n\n错误信息：\nstd::bad_alloc"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    engine.fault = c.fault;
+    ui.answers = {c.path};
+    app.pick_template();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].first, "无法使用此文件");
+    EXPECT_NE(ui.boxes[0].second.find(c.says), std::string::npos) << ui.boxes[0].second;
+    EXPECT_EQ(app.template_path(), "/a/模板.dotx");
+    EXPECT_EQ(app.profile_path(), profile);
+    expect_same_card(ui.card, card);
+    expect_same_view(ui.last_view, view);
+  }
+
+  // The refusals leave nothing behind: the same path is taken once it can be read, and only now
+  // does the earlier profile go.
+  ui.boxes.clear();
+  engine.fault.clear();
+  ui.answers = {"/b/模板.docx"};
+  app.pick_template();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(app.template_path(), "/b/模板.docx");
+  EXPECT_EQ(app.profile_path(), "");
+  EXPECT_FALSE(ui.card.profile_shown);
 }
 
 // A step that fails on a document says what is wrong with which file, and that retrying
@@ -358,6 +526,11 @@
   // The fixture's support hint contains this word, so its absence shows that the hint was left out
   // for a document fault.
   EXPECT_EQ(ui.boxes[1].second.find("客服"), std::string::npos) << "no log to send, no support to call";
+  // A document fault has its own wording, but its box too opens over a timeline already marked.
+  using wizard::Look;
+  ASSERT_EQ(ui.behind_box.size(), 2u);
+  EXPECT_EQ(looks(ui.behind_box[0]), (Looks{Look::Failed, Look::Pending, Look::Pending}));
+  EXPECT_EQ(looks(ui.behind_box[1]), (Looks{Look::Done, Look::Done, Look::Failed}));
 }
 
 }  // namespace
